EveryOdtAndDocxCorpusFilePaginatesToTheEnd passes over files that a reader refuses without saying so. One loaded document is enough for a pass, so a DOCX reader that refuses all its files goes unnoticed while ODT files still load. The corpus run should report how many files of each format loaded and how many were refused, both on the console when there are refusals and in the recorded test properties. It should name each refused file with the messages its load raised. A failed load in the section and hidden text test should show its messages too. Refusals stay non-fatal.

The corpus loop treats a refusal as a plain `continue`. When `LoadBytes` returns false, the file leaves no trace, and `paginated` counts only the files that got past that line. The closing `EXPECT_GT(paginated, 0)` asks for a single loaded file from both formats together. The coverage of this test can therefore shrink to almost nothing while the result stays green.

The information that would explain a refusal is already within reach and is thrown away. `TCountedBoxes` receives the text of every message as its first argument, leaves that parameter unnamed and only raises `Count`. The contract of `TDocReader` says that a reader shows its own message on failure, so the text is probably the best explanation available. The corpus loop does not look at `Count` either.

Take a corpus with a.odt, which loads, and b.docx, whose load fails with the message "Cannot open (memory)". At present `paginated` ends at 1, the expectation holds, and nothing mentions b.docx. With a tally per format, ODT ends at 1 loaded and 0 refused, and DOCX at 0 loaded and 1 refused. The console then shows both pairs, followed by a line with the file name and the message. The test still passes, but the DOCX pair makes it plain that no DOCX file was paginated.

I do not turn refusals into failures. The comment in the loop says that this test judges pagination only, and a corpus may rightly hold damaged or unsupported files. I also do not demand at least one loaded file per format, because a corpus with only ODT files is legitimate and passes today. Reporting keeps the verdict as it is and makes the loss visible. The same four numbers go through `RecordProperty`, so a test report written by the framework carries them even when nothing was refused. The console output appears only when there is a refusal, which keeps a clean run quiet.

The boxes object lives as long as the test, while the corpus test loads many files in one run. If the texts simply piled up, the second refused file would also be blamed for the messages of the first. `LoadBytes` therefore has to clear the boxes, and I do this just after the new `TDoc` replaces the old one, so that anything raised while the old document is destroyed is dropped as well. From then on, `Count` and the texts belong to the latest load and whatever follows it. A refusal with `Count` at 0 is reported as "no message", which is itself worth knowing, since a reader is supposed to explain its failure.

Messages arrive as UTF-16 and the report is a narrow stream. A full conversion is not needed for a diagnostic line, so control characters become spaces and anything from code 127 upwards becomes a question mark. A line feed, code 10, turns into a space, and U+00E9 turns into "?". File names take the same route through `u16string()`. Streaming the path directly into a narrow stream can throw on Windows when a name does not fit the code page, and a report must not fail a run that would otherwise pass. The cost is that a name with accents is shown only approximately. I print it relative to the corpus folder, which keeps files in subfolders apart.

The count of accepted files keeps its present meaning. It goes up after the pagination attempt even when that attempt recorded a failure, so I call it `Loaded`, because "paginated" would claim too much. The final expectation becomes the sum of both `Loaded` values being greater than 0, which is the same condition as before. Its comment about no file found or every file refused remains true.

The section and hidden text test gains from the kept texts as well. Its `ASSERT_TRUE` on `LoadBytes` shows only the case name and a false value when a load fails. Streaming the texts into the assertion gives the cause at once, and a successful load prints nothing. I add no expectation about refusals, since how many files a given corpus loses is not something this test can know.

@@ -24,13 +24,33 @@
 namespace tessarin::test {
 namespace {
 
-// Answers each message at once and counts it, so a load that raises one goes on without waiting
-// for a user. Plain messages get Ok, optional ones No.
+// A message or file name as one line that any console can show: control characters become spaces,
+// and what lies outside printable ASCII becomes a question mark.
+std::string AsPlainLine(const std::u16string& text) {
+  std::string line;
+  for (const char16_t c : text) line += c < 32 ? ' ' : c < 127 ? char(c) : '?';
+  return line;
+}
+
+// Answers each message at once, counts it and keeps its text, so a load that raises one goes on
+// without waiting for a user and a test can show what was said. Plain messages get Ok, optional
+// ones No.
 class TCountedBoxes final : public IMessageBoxes {
 public:
-  int32_t ShowMessageBox(const std::u16string&, int32_t, int32_t) override { return ++Count, ModalResult::Ok; }
-  int32_t ShowOptionalMessage(const std::u16string&, int32_t, int32_t) override { return ++Count, ModalResult::No; }
+  int32_t ShowMessageBox(const std::u16string& text, int32_t, int32_t) override { return Keep(text), ModalResult::Ok; }
+  int32_t ShowOptionalMessage(const std::u16string& text, int32_t, int32_t) override { return Keep(text), ModalResult::No; }
+  void Clear() {
+    Count = 0;
+    Texts.clear();
+  }
   int32_t Count = 0;
+  std::string Texts;  // of the counted messages, separated by " / "
+
+private:
+  void Keep(const std::u16string& text) {
+    if (++Count > 1) Texts += " / ";
+    Texts += AsPlainLine(text);
+  }
 };
 
 // Adds to the pagination fixture what loading real packages takes: engine services, a style
@@ -75,6 +95,8 @@
     // Each load starts with a new document, so nothing carries over from the previous case or
     // corpus file.
     Doc = std::make_unique<TDoc>(true);
+    // Messages of an earlier load must not be taken for this one's.
+    Boxes.Clear();
     Doc->SetState(LoadState::QuietOpen, true);
     TDocOpeningOptions options;
     options.Source = DocSource::Memory;
@@ -126,7 +148,7 @@
     SCOPED_TRACE(c.name);
     // Pagination needs a loaded document, so a failed load ends the test here instead of going on
     // to the next case.
-    ASSERT_TRUE(LoadBytes(OdtWithBody(c.body, c.styles)));
+    ASSERT_TRUE(LoadBytes(OdtWithBody(c.body, c.styles))) << Boxes.Texts;
     // The largest int32_t serves as the upper limit, so the run is not cut short and the
     // completion flag can be expected afterwards.
     ASSERT_NO_THROW(Paginate(*Doc, 0, std::numeric_limits<int32_t>::max()));
@@ -154,10 +176,25 @@
   // Directory iteration has no guaranteed order; sorting makes the files run in the same sequence
   // each time.
   std::sort(files.begin(), files.end());
-  int32_t paginated = 0;
+  // Counted per format, so that a reader refusing all its files shows even while the other
+  // format's files load.
+  struct TTally {
+    int32_t Loaded = 0;
+    int32_t Refused = 0;
+  };
+  TTally odt;
+  TTally docx;
+  std::ostringstream refusals;
   for (const auto& [file, format] : files) {
-    // A file the reader refuses is passed over, since this test judges pagination only.
-    if (!LoadBytes(ReadBytes(file), format)) continue;
+    TTally& tally = format == TDocFormat::Odt ? odt : docx;
+    // A file the reader refuses is passed over, since this test judges pagination only; the report
+    // after the loop names it.
+    if (!LoadBytes(ReadBytes(file), format)) {
+      ++tally.Refused;
+      refusals << "  " << AsPlainLine(file.lexically_relative(folder).u16string()) << ": "
+               << (Boxes.Count == 0 ? "no message" : Boxes.Texts) << '\n';
+      continue;
+    }
     try {
       Paginate(*Doc, 0, std::numeric_limits<int32_t>::max());
     } catch (const std::exception& e) {
@@ -166,10 +203,17 @@
       ADD_FAILURE() << file << ": " << e.what();
     }
     EXPECT_TRUE(Doc->HasState(DocState::PaginationComplete)) << file;
-    ++paginated;
-  }
+    ++tally.Loaded;
+  }
+  RecordProperty("odt_loaded", odt.Loaded);
+  RecordProperty("odt_refused", odt.Refused);
+  RecordProperty("docx_loaded", docx.Loaded);
+  RecordProperty("docx_refused", docx.Refused);
+  if (odt.Refused + docx.Refused > 0)
+    std::cout << "odt files: " << odt.Loaded << " loaded, " << odt.Refused << " refused; docx files: "
+              << docx.Loaded << " loaded, " << docx.Refused << " refused\n" << refusals.str();
   // Keeps the test from passing when no file was found or every one was refused.
-  EXPECT_GT(paginated, 0);
+  EXPECT_GT(odt.Loaded + docx.Loaded, 0);
 }
 
 }  // namespace
